Owner-drawn buttons and owner-drawn list rows look exactly the same whether they are enabled or disabled, because the owner is never told about the disabled state and nothing else shows it. A disabled row that is already the current one also still reports LBN_SELCHANGE when it is clicked or double-clicked, so the owner opens something that should be unavailable.

Disabled owner-drawn buttons and rows should appear visibly grayed, whatever colours the owner uses, and a disabled row should not report clicks. Enabled controls must look and behave as they do today, and owners should not need any changes.

The two owner-drawn paths work differently. OwnerButton::paintEvent fills an off-screen QImage with Qt::lightGray, lets the owner draw into it through a Dc, and copies the image to the widget. OwnerRowDelegate::paint hands the owner a Dc attached to the view's own painter. Both send WM_DRAWITEM with a DrawItem, and neither consults the enabled state.

The owner cannot make up for this itself. DrawItem carries focused and selected, but it has no field for disabled, so a screen that handles WM_DRAWITEM draws the same picture in both cases. The button path then copies that picture unaltered, and the row path has already put it on the view. A user therefore sees a button that looks ready to press and does nothing.

Adding a field to DrawItem would be the obvious alternative. It would change a struct shared with every screen, and the disabled look would then appear only where each screen's drawing code had been taught to honour it. Graying the result after the owner has drawn works for all owners at once and leaves the message unchanged, so I do it here.

The next question is how to gray. A translucent fill over the finished item is short, but a strongly coloured button would only turn pale and could still pass for an active one. I prefer to drop the colour first and then lower the contrast: each pixel becomes its qGray value, and that value moves halfway towards the ground colour the item was drawn on. The item stays readable, and colour no longer suggests that it is live.

On a button the ground is light gray, which is 192 in every channel. Black text has gray 0 and comes out as 96. Pure red has a gray of 87 and comes out as a neutral 139. A pixel the owner left unpainted is 192 and stays 192, so the background does not shift. Today the same three pixels reach the screen as 0, pure red and 192, whether or not the button is enabled.

This needs access to finished pixels, which the button path already has because it draws into an image. I move that step into a helper, DrawOffScreen, which takes the DrawItem, the device pixel ratio, the ground colour and the enabled state. The size formula stays the same, with item.right and item.bottom standing in for width() and height(). An 80 by 24 button at a ratio of 1.5 still gets a 120 by 36 image, and the lower limit of one pixel in each direction is kept.

The order inside DrawOffScreen matters. The Dc holds a painter on the image, and the pixels should be rewritten only once that painter has finished. I therefore keep the inner scope around the Dc, as the button code has it now, and run GrayOut after the scope closes. The image is Format_RGB32, so each scan line can be read and written as QRgb values.

For rows I keep the direct route while the row is enabled: save the painter, attach the Dc at the row's corner, send the message, restore. Routing every row through an image would be more uniform, but it would change how ordinary rows are rendered and allocate an image per row for no visible gain. Only a disabled row goes through DrawOffScreen, and the result is drawn at option.rect.topLeft(). The owner's (0,0) is the row's corner in both cases, so its coordinates mean the same thing.

A disabled row also needs a ground colour. On the direct route, whatever the owner leaves unpainted shows the view's background, so a fixed colour could leave a visible patch in the image. I take the viewport's background role from the viewport's current palette, which is the colour it fills itself with. On a white ground, black text becomes 127 and unpainted white stays 255.

The flag to test for a row is State_Enabled in option.state rather than list_->isEnabled(). Qt clears it when the whole list is disabled and also when a single item lacks Qt::ItemIsEnabled, so one check covers both. I leave selected and focused as they are: a grayed selection still tells the user which row is current.

Single disabled rows bring up the click handling. mousePressEvent notifies when the hit index is valid, its row equals before, and the current row has not moved. None of those conditions looks at the item's flags. If row 3 is current and disabled, a click on it gives before equal to 3, a hit on row 3 and an unchanged current row, so the owner gets LBN_SELCHANGE, which it treats as a request to open the row. mouseDoubleClickEvent has the same gap, because it only compares the hit row with currentRow().

I replace the isValid() test in both handlers with one small predicate that also requires Qt::ItemIsEnabled. With row 3 disabled, the click above now sends nothing, and neither does a double click. With row 3 enabled, the conditions reduce to the present ones, so repeat clicks still report. When the whole list is disabled, Qt does not deliver mouse events to it, so the handlers need no separate check for that case.

Lists that are not owner-drawn need no paint change, since Qt's style draws their rows and already has a disabled look. The predicate does apply to them, which is right, as a disabled row should be inert however it is painted. Qt also schedules a repaint when a widget's enabled state changes, so I add no update() calls. The screens should be unaffected as long as their row drawing relies on the item rectangle and not on the size of the Dc's device, which is probably the case but worth checking.

A test should pin down both halves. For a button whose owner fills it with pure red, the rendered pixel should be pure red when enabled and a neutral 139 when disabled, and should return to red after re-enabling. An owner-drawn list should gray only the row whose enabled flag is cleared. For clicks, the test should make a row current, clear its flag, then click and double-click it and expect no WM_COMMAND, and expect a report again once the flag is restored.

@@ -3,19 +3,73 @@
  * Message values passed to the owner's SendFn. Clicks and list selection changes go out as
  * WM_COMMAND with the control's id; painting goes out as WM_DRAWITEM carrying a DrawItem whose Dc
  * the owner draws into. The list's quiet_ flag is raised around changes its own methods make, so
- * only changes of the current row made by the user notify the owner.
+ * only changes of the current row made by the user notify the owner. A DrawItem does not say that
+ * its item is disabled, so the owner draws a disabled button or row as usual and the result is
+ * grayed here before it is shown.
  */
 #include "platform/controls.h"
 
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "platform/dc.h"
 
 namespace zem {
+
+namespace {
+
+// True for a row the user may pick: one that exists and is not disabled.
+bool Pickable(const QModelIndex& index) {
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Asks the owner to draw the item through dc.
+void SendDrawItem(const SendFn& owner, DrawItem& item, Dc& dc) {
+    item.dc = &dc;
+    Message m{WM_DRAWITEM, static_cast<std::uint32_t>(item.ctlId), 0, &item};
+    owner(m);
+}
+
+// Replaces each pixel by its gray, moved halfway towards the ground colour, so that a disabled
+// item loses both its colours and half its contrast. Example on light gray (192): black becomes
+// 96, pure red, whose gray is 87, becomes 139, and the ground itself stays 192.
+void GrayOut(QImage& img, const QColor& ground) {
+    const QRgb to = ground.rgb();
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgb((gray + qRed(to)) / 2, (gray + qGreen(to)) / 2,
+                           (gray + qBlue(to)) / 2);
+        }
+    }
+}
+
+// Has the owner draw the item into an image of the item's size in device pixels, at least 1×1 and
+// filled with the ground colour first, so whatever the owner leaves unpainted shows the ground.
+// The item's right and bottom are logical pixels, which the image's device pixel ratio scales.
+QImage DrawOffScreen(const SendFn& owner, DrawItem& item, qreal dpr, const QColor& ground,
+                     bool enabled) {
+    QImage img(QSize(std::max(1, static_cast<int>(item.right * dpr)),
+                     std::max(1, static_cast<int>(item.bottom * dpr))),
+               QImage::Format_RGB32);
+    img.setDevicePixelRatio(dpr);
+    img.fill(ground);
+    {
+        // The Dc ends its painting with this scope, before the pixels are read back.
+        Dc dc(&img);
+        SendDrawItem(owner, item, dc);
+    }
+    if (!enabled) GrayOut(img, ground);
+    return img;
+}
+
+}  // namespace
 
 OwnerButton::OwnerButton(int id, const QString& label, SendFn owner, QWidget* parent)
     : QAbstractButton(parent), id_(id), owner_(std::move(owner)) {
@@ -30,29 +84,18 @@
     });
 }
 
-// The owner draws into an off-screen image the size of the button in device pixels, at least 1×1
-// and filled light gray first, so whatever it leaves unpainted shows gray; right and bottom are
-// logical pixels, which the image's device pixel ratio scales.
+// The owner draws the whole button off-screen on a light gray ground; a disabled button is grayed
+// before it is copied to the widget.
 void OwnerButton::paintEvent(QPaintEvent*) {
-    const qreal dpr = devicePixelRatioF();
-    QImage img(QSize(std::max(1, static_cast<int>(width() * dpr)),
-                     std::max(1, static_cast<int>(height() * dpr))),
-               QImage::Format_RGB32);
-    img.setDevicePixelRatio(dpr);
-    img.fill(Qt::lightGray);
-    {
-        Dc dc(&img);
-        DrawItem item;
-        item.ctlId = id_;
-        item.right = width();
-        item.bottom = height();
-        item.focused = hasFocus();
-        // The pressed state reaches the owner as selected.
-        item.selected = isDown();
-        item.dc = &dc;
-        Message m{WM_DRAWITEM, static_cast<std::uint32_t>(id_), 0, &item};
-        owner_(m);
-    }
+    DrawItem item;
+    item.ctlId = id_;
+    item.right = width();
+    item.bottom = height();
+    item.focused = hasFocus();
+    // The pressed state reaches the owner as selected.
+    item.selected = isDown();
+    const QImage img =
+        DrawOffScreen(owner_, item, devicePixelRatioF(), Qt::lightGray, isEnabled());
     QPainter p(this);
     p.drawImage(0, 0, img);
 }
@@ -79,19 +122,18 @@
 
 namespace {
 
-// Paints a row of an owner-drawn list through the owner's WM_DRAWITEM.
+// Paints a row of an owner-drawn list through the owner's WM_DRAWITEM, grayed if the row or the
+// whole list is disabled.
 class OwnerRowDelegate : public QStyledItemDelegate {
   public:
     OwnerRowDelegate(ListBox* list, SendFn owner)
         : QStyledItemDelegate(list), list_(list), owner_(std::move(owner)) {}
-    // The owner draws each row through a Dc on the view's own painter, offset so that (0,0) is the
-    // row's top-left corner; save and restore keep the owner's pen, brush and font from carrying
-    // over into the next row.
+    // The owner draws an enabled row through a Dc on the view's own painter, offset so that (0,0)
+    // is the row's top-left corner; save and restore keep the owner's pen, brush and font from
+    // carrying over into the next row. A disabled row is drawn off-screen, where (0,0) is the same
+    // corner, because graying it needs the finished pixels.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        painter->save();
-        Dc dc;
-        dc.AttachPainter(painter, option.rect.left(), option.rect.top());
         DrawItem item;
         item.ctlId = list_->id();
         item.itemId = index.row();
@@ -102,10 +144,18 @@
         // view marks it with State_HasFocus.
         item.focused =
             (option.state & QStyle::State_HasFocus) || (item.selected && list_->hasFocus());
-        item.dc = &dc;
-        Message m{WM_DRAWITEM, static_cast<std::uint32_t>(list_->id()), 0, &item};
-        owner_(m);
-        painter->restore();
+        // The view clears State_Enabled for a disabled list and for a single disabled row.
+        if (option.state & QStyle::State_Enabled) {
+            painter->save();
+            Dc dc;
+            dc.AttachPainter(painter, option.rect.left(), option.rect.top());
+            SendDrawItem(owner_, item, dc);
+            painter->restore();
+        } else {
+            const QImage img =
+                DrawOffScreen(owner_, item, list_->devicePixelRatioF(), Ground(), false);
+            painter->drawImage(option.rect.topLeft(), img);
+        }
     }
     // Every row is the viewport's width and the fixed row height, matching the uniform item sizes
     // set on the list.
@@ -114,6 +164,12 @@
     }
 
   private:
+    // The colour the view fills itself with, which shows wherever the owner paints nothing.
+    QColor Ground() const {
+        const QWidget* view = list_->viewport();
+        return view->palette().color(view->backgroundRole());
+    }
+
     ListBox* list_;
     SendFn owner_;
 };
@@ -199,7 +255,8 @@
 }
 
 // A click on the row that is already selected reports a selection all the same, as the list
-// of the 16-bit design did: the owner treats it as "open this one".
+// of the 16-bit design did: the owner treats it as "open this one". A disabled row cannot be
+// opened, so a click on it reports nothing.
 void ListBox::mousePressEvent(QMouseEvent* e) {
     // before is read ahead of the base handler, which may move the current row; a real change is
     // already reported through currentRowChanged, so Notify runs here only when the click hit the
@@ -207,15 +264,15 @@
     const int before = currentRow();
     QListWidget::mousePressEvent(e);
     const QModelIndex hit = indexAt(e->position().toPoint());
-    if (hit.isValid() && hit.row() == before && currentRow() == before) Notify(LBN_SELCHANGE);
+    if (Pickable(hit) && hit.row() == before && currentRow() == before) Notify(LBN_SELCHANGE);
 }
 
 // The second click of a double click counts as a click of its own, so a double click on a
-// row both selects it and reports it again.
+// row both selects it and reports it again; a disabled row stays silent here too.
 void ListBox::mouseDoubleClickEvent(QMouseEvent* e) {
     QListWidget::mouseDoubleClickEvent(e);
     const QModelIndex hit = indexAt(e->position().toPoint());
-    if (hit.isValid() && hit.row() == currentRow()) Notify(LBN_SELCHANGE);
+    if (Pickable(hit) && hit.row() == currentRow()) Notify(LBN_SELCHANGE);
 }
 
 // Keys the list does not use stop here instead of travelling to the main window.
